The record statements (READ KEY, READ REC, WRITE KEY, WRITE REC, WRITE BACK, DELETE) each spell out their own handling of the read-ahead cache, the no-wait bit, DBS-managed files, the error report and the record lock. Their intended differences, such as WRITE KEY leaving a pending LOCK armed, are hard to tell from accidents. CLOSE and CLOSE VOLUME also repeat the same lock and cache release.

Rewrite these statements so that the common course stands in one place and each file statement states how it differs. Results, STATUS, error texts, library flags and the order of effects must stay as they are.

The five statements that take a file number follow one course. They may drop the read-ahead cache, they check the number, they may derive the no-wait bit from LOCK, and they choose between DBS and the library. Then they tidy access_mode or the lock, and they report. Today read_key, read_rec, write_key, write_rec and delete_rec each write that course out by hand, and both reads even do so twice, because the managed branch has its own reset of access_mode and its own vurn_report call.

The trouble is that the copies are not identical, and the differences matter. read_key never drops the cache itself, read_rec drops it only when kAccessLockNext is set, and the writes and the delete always drop it. write_rec and delete_rec do not call no_wait_from_lock, while the other three do. The reads set access_mode to 0, write_key clears only kAccessNoWait, and write_rec and delete_rec call rec_unlock_all after the report. Someone who changes one of these rules has to compare five bodies to learn which lines are deliberate.

I want the differences to be data and the course to be code. A RecordStatement therefore holds the label, the cache rule, whether LOCK sets the no-wait bit, what happens to the lock at the end, and two functions: one for a managed file and one for a plain file. run_record_statement performs the steps in the order they have now. Each public function keeps its signature and defines its own constant, so the description of READ REC still stands inside read_rec.

The order of the steps is the delicate part. The cache goes before file_number_check, so a bad file number in a write still finds the cache already dropped. The no-wait bit is set before dbs_is_managed is asked, so both branches see it. The DBS calls and the library calls read access_mode themselves, at the same point as before.

The end of a statement has two phases, and I keep them apart. For the reads and for write_key, access_mode is settled before vurn_report, because vurn_report can raise a run-time error in mode 0 and then does not return. For write_rec, write_back and delete_rec, the unlock comes after the report. Moving it earlier looks tidier, but c_unlock is itself a library call and probably overwrites the status that the report needs. end_record_statement keeps both orders, selected by LockEnd.

A scope guard that clears access_mode in its destructor is the obvious C++ alternative, and I reject it. Run-time errors leave through sigjmp_buf and g_restart_point, and jumping over an object with a non-trivial destructor is undefined behaviour. A guard would also run after vurn_report, which is the wrong side for the reads. Plain functions and a constant of plain members avoid both problems.

I also considered a single function with a switch on an operation number, since dbs_read and dbs_write already take one. That would gather the library calls of every statement into one long body and separate them from the function that names the statement. DELETE has no such number in its call, and its plain form passes 0 instead of access_mode, so the switch would need exceptions at once. Captureless lambdas convert to function pointers in a constant expression, so the constants can be static constexpr and cost nothing at start-up. The interpreter's headers already use std::span, so designated initialisers fit the language version.

Take write_key with LOCK equal to 1 and access_mode 0x40 from an earlier LOCK statement. Today no_wait_from_lock makes it 0xC0, c_wrkey receives 0xC0, and the final mask leaves 0x40. In the new form, no_wait_by_lock is true and the end is kNoWaitServed, so the library still receives 0xC0 and 0x40 remains armed for the next read.

With the same starting values, write_rec passes 0x40 to c_wrrec, because it does not consult LOCK, and rec_unlock_all then leaves access_mode at 0. The new statement has no_wait_by_lock false and the end kUnlock, which gives the same two values. delete_rec on a plain file passes 0 to c_delete whatever access_mode holds. I keep that 0 inside its plain function, since the managed form does pass access_mode and the contrast is easy to lose.

The plain forms of the two writes share more than the frame: the length, the key, the record number, the call from the W buffer and the rewinding of W. That becomes plain_write, which takes the library function as an argument. write_rec sets c_rec before key_to_library and write_key does it the other way round. The two assignments touch different variables, so one order serves both. write_key also copies c_rec back into REC on success, which can follow the rewind because the rewind concerns only W's pointers.

For the reads, the plain functions must call after_read before the frame clears access_mode. after_read reaches note_lock, which returns early when kAccessLockNext is not set, so an earlier reset would lose the note of a lock just taken. Since the frame resets the mode only after the chosen function has returned, this order holds by construction.

write_back does not fit the frame fully. It has no file number and no DBS branch, and it raises kWriteBackUnlocked for its own case before the general report. I leave that beginning as it is and let it finish through end_record_statement with file -1 and kUnlock, so its report and unlock follow the same rule as WRITE REC and DELETE.

Closing has the same fault on a smaller scale. oc_close_file and the loop in oc_close_volume both test lock_note, call rec_unlock_all for the matching file and then call read_cache_close, and a comment in the loop says that it copies CLOSE n. One helper, close_lock_and_cache, now states that rule. What follows it still differs and stays in place: the loop calls file_entry_close, while oc_close_file calls c_close and frees the entry.

Callers see nothing new. The sort's loop over read_key and its read_rec call still get the library's result, because end_record_statement returns ok itself. A useful test fixes the table of differences: for each statement, with LOCK 0 and 1 and with kAccessLockNext set and clear, it checks the flags that reach the library or DBS and the access_mode left behind. It should also check that a locking READ REC drops the cache and a plain one does not, and that closing one file keeps a lock noted for another.

@@ -75,6 +75,17 @@
   return length;
 }
 
+// The library's write of W as a record of file n, by key or by number: KEY
+// and REC go with it, and W is rewound whatever the outcome.
+int plain_write(int (*write)(char* buffer, int chan, int length, int flags), int n) {
+  const int length = w_record_length();
+  key_to_library();
+  c_rec = static_cast<std::int32_t>(page().rec);
+  const int ok = write(reinterpret_cast<char*>(w_buffer()), n, length, static_cast<int>(access_mode));
+  rewind_both(Buffer::kW);
+  return ok;
+}
+
 void note_lock(int n) {
   if ((access_mode & kAccessLockNext) == 0) return;
   lock_note.active = 1;
@@ -94,6 +105,57 @@
 
 void no_wait_from_lock() {
   if (page().lock == 1) access_mode |= kAccessNoWait;
+}
+
+// When a record statement drops the read-ahead cache.
+enum class CacheDrop : std::uint8_t {
+  kNever,        // the statement reads through the cache
+  kLockingRead,  // only when this read is to lock
+  kAlways,
+};
+
+// What becomes of access_mode and the record lock when a statement ends.
+enum class LockEnd : std::uint8_t {
+  kModeServed,    // access_mode := 0 before the report; a lock taken stays
+  kNoWaitServed,  // only the no-wait bit goes, before the report
+  kUnlock,        // UNLOCK, after the report
+};
+
+// What tells one record statement on a file from another.
+struct RecordStatement {
+  const char* label;  // as run-time errors name it
+  CacheDrop cache;
+  bool no_wait_by_lock;  // LOCK = 1 sets the no-wait bit
+  LockEnd end;
+  int (*managed)(int file);  // the work on a file managed by DBS
+  int (*plain)(int file);    // the work on any other file
+};
+
+// The end of every record statement. The report may leave by a run-time
+// error, a jump to the restart point: nothing here may need a destructor.
+int end_record_statement(int ok, const char* label, int file, LockEnd end) {
+  if (end == LockEnd::kModeServed) access_mode = 0;
+  if (end == LockEnd::kNoWaitServed) access_mode &= ~kAccessNoWait;
+  vurn_report(ok, label, file);
+  if (end == LockEnd::kUnlock) rec_unlock_all();
+  return ok;
+}
+
+// The course of every record statement that names a file.
+int run_record_statement(const RecordStatement& s, int n) {
+  const bool locking = (access_mode & kAccessLockNext) != 0;
+  if (s.cache == CacheDrop::kAlways || (s.cache == CacheDrop::kLockingRead && locking)) read_cache_drop();
+  n = file_number_check(n);
+  if (s.no_wait_by_lock) no_wait_from_lock();
+  const int ok = dbs_is_managed(n) ? s.managed(n) : s.plain(n);
+  return end_record_statement(ok, s.label, n, s.end);
+}
+
+// What goes with a file that closes: the record lock held in it and its
+// track in the read-ahead cache.
+void close_lock_and_cache(int n) {
+  if (lock_note.active != 0 && lock_note.file == n) rec_unlock_all();
+  read_cache_close(n);
 }
 
 // The steps every OPEN of a file number starts with; the checked number.
@@ -134,22 +196,24 @@
 }
 
 int read_key(int n) {
-  n = file_number_check(n);
-  no_wait_from_lock();
-  if (dbs_is_managed(n)) {
-    const int ok = dbs_read(0, n, access_mode);
-    access_mode = 0;
-    return vurn_report(ok, "READ KEY", n);
-  }
-  key_to_library();
-  c_rec = static_cast<std::int32_t>(page().rec);
-  const int ok = cached_read_key(r_buffer(), n, access_mode);
-  if (ok != 0) {
-    page().rec = static_cast<std::uint32_t>(c_rec);
-    after_read(n);
-  }
-  access_mode = 0;
-  return vurn_report(ok, "READ KEY", n);
+  static constexpr RecordStatement kReadKey = {
+      .label = "READ KEY",
+      .cache = CacheDrop::kNever,
+      .no_wait_by_lock = true,
+      .end = LockEnd::kModeServed,
+      .managed = [](int file) { return dbs_read(0, file, access_mode); },
+      .plain = [](int file) {
+        key_to_library();
+        c_rec = static_cast<std::int32_t>(page().rec);
+        const int ok = cached_read_key(r_buffer(), file, access_mode);
+        if (ok != 0) {
+          page().rec = static_cast<std::uint32_t>(c_rec);
+          after_read(file);
+        }
+        return ok;
+      },
+  };
+  return run_record_statement(kReadKey, n);
 }
 
 bool read_key_onward(int n, std::int64_t* last) {
@@ -159,82 +223,72 @@
 }
 
 int read_rec(int n) {
-  if ((access_mode & kAccessLockNext) != 0) read_cache_drop();
-  n = file_number_check(n);
-  no_wait_from_lock();
-  if (dbs_is_managed(n)) {
-    const int ok = dbs_read(2, n, access_mode);
-    access_mode = 0;
-    return vurn_report(ok, "READ REC", n);
-  }
-  c_rec = static_cast<std::int32_t>(page().rec);
-  const int ok = c_rdrec(reinterpret_cast<char*>(r_buffer()), n, static_cast<int>(access_mode));
-  if (ok != 0) after_read(n);
-  access_mode = 0;
-  return vurn_report(ok, "READ REC", n);
+  static constexpr RecordStatement kReadRec = {
+      .label = "READ REC",
+      .cache = CacheDrop::kLockingRead,
+      .no_wait_by_lock = true,
+      .end = LockEnd::kModeServed,
+      .managed = [](int file) { return dbs_read(2, file, access_mode); },
+      .plain = [](int file) {
+        c_rec = static_cast<std::int32_t>(page().rec);
+        const int ok = c_rdrec(reinterpret_cast<char*>(r_buffer()), file, static_cast<int>(access_mode));
+        if (ok != 0) after_read(file);
+        return ok;
+      },
+  };
+  return run_record_statement(kReadRec, n);
 }
 
 int write_key(int n) {
-  read_cache_drop();
-  n = file_number_check(n);
-  no_wait_from_lock();
-  int ok;
-  if (dbs_is_managed(n)) {
-    ok = dbs_write(3, n, access_mode);
-  } else {
-    const int length = w_record_length();
-    key_to_library();
-    c_rec = static_cast<std::int32_t>(page().rec);
-    ok = c_wrkey(reinterpret_cast<char*>(w_buffer()), n, length, static_cast<int>(access_mode));
-    if (ok != 0) page().rec = static_cast<std::uint32_t>(c_rec);
-    rewind_both(Buffer::kW);
-  }
-  // The no-wait bit served this write only: a LOCK given before it stays
-  // armed for the next read or text-file open, which then sees exactly 64.
-  access_mode &= ~kAccessNoWait;
-  return vurn_report(ok, "WRITE KEY", n);
+  static constexpr RecordStatement kWriteKey = {
+      .label = "WRITE KEY",
+      .cache = CacheDrop::kAlways,
+      .no_wait_by_lock = true,
+      // The no-wait bit served this write only: a LOCK given before it stays
+      // armed for the next read or text-file open, which then sees exactly 64.
+      .end = LockEnd::kNoWaitServed,
+      .managed = [](int file) { return dbs_write(3, file, access_mode); },
+      .plain = [](int file) {
+        const int ok = plain_write(&c_wrkey, file);
+        if (ok != 0) page().rec = static_cast<std::uint32_t>(c_rec);
+        return ok;
+      },
+  };
+  return run_record_statement(kWriteKey, n);
 }
 
 int write_rec(int n) {
-  read_cache_drop();
-  n = file_number_check(n);
-  int ok;
-  if (dbs_is_managed(n)) {
-    ok = dbs_write(5, n, access_mode);
-  } else {
-    const int length = w_record_length();
-    c_rec = static_cast<std::int32_t>(page().rec);
-    key_to_library();
-    ok = c_wrrec(reinterpret_cast<char*>(w_buffer()), n, length, static_cast<int>(access_mode));
-    rewind_both(Buffer::kW);
-  }
-  vurn_report(ok, "WRITE REC", n);
-  rec_unlock_all();
-  return ok;
+  static constexpr RecordStatement kWriteRec = {
+      .label = "WRITE REC",
+      .cache = CacheDrop::kAlways,
+      .no_wait_by_lock = false,
+      .end = LockEnd::kUnlock,
+      .managed = [](int file) { return dbs_write(5, file, access_mode); },
+      .plain = [](int file) { return plain_write(&c_wrrec, file); },
+  };
+  return run_record_statement(kWriteRec, n);
 }
 
 int write_back() {
   read_cache_drop();
   const int ok = c_wrback(reinterpret_cast<char*>(r_buffer()));
   if (ok == 0 && c_status == 1) il_error(err::kWriteBackUnlocked);
-  vurn_report(ok, "WRITE BACK", -1);
-  rec_unlock_all();
-  return ok;
+  return end_record_statement(ok, "WRITE BACK", -1, LockEnd::kUnlock);
 }
 
 int delete_rec(int n) {
-  read_cache_drop();
-  n = file_number_check(n);
-  int ok;
-  if (dbs_is_managed(n)) {
-    ok = dbs_delete(n, access_mode);
-  } else {
-    c_rec = static_cast<std::int32_t>(page().rec);
-    ok = c_delete(n, 0);
-  }
-  vurn_report(ok, "DELETE", n);
-  rec_unlock_all();
-  return ok;
+  static constexpr RecordStatement kDelete = {
+      .label = "DELETE",
+      .cache = CacheDrop::kAlways,
+      .no_wait_by_lock = false,
+      .end = LockEnd::kUnlock,
+      .managed = [](int file) { return dbs_delete(file, access_mode); },
+      .plain = [](int file) {
+        c_rec = static_cast<std::int32_t>(page().rec);
+        return c_delete(file, 0);  // no flags, whatever access_mode holds
+      },
+  };
+  return run_record_statement(kDelete, n);
 }
 
 void rec_lock_next() { access_mode |= kAccessLockNext; }
@@ -287,9 +341,7 @@
     if (e.is_free() || e.element_type() == kElementDeviceDirectory || e.element_type() == kElementVolumeDirectory)
       continue;
     if (e.volume() != vol) continue;
-    // As CLOSE n: the record lock of a file that closes goes with it.
-    if (lock_note.active != 0 && lock_note.file == f) rec_unlock_all();
-    read_cache_close(f);
+    close_lock_and_cache(f);
     file_entry_close(f);
   }
   if (vol < kLocalVolumes) volume_slot_table[vol] = -1;
@@ -338,8 +390,7 @@
 void oc_close_file(int n) {
   n = file_number_check(n);
   dbs_close_file(n);
-  if (lock_note.active != 0 && lock_note.file == n) rec_unlock_all();
-  read_cache_close(n);
+  close_lock_and_cache(n);
   (void)c_close(n);  // closing a closed file is no error of the program
   open_file_entry(n).set_free();
 }
